When another start asks this one to close, `TDispatchServices::Closing` should mean that no further run begins here and no end action follows. Only a sequential backup list keeps to that today. A start still in its delay waits it out, a parallel start launches its children and then ends the session, and a requested repeat runs again. Restore, verify and clean-up starts take their end action regardless, and a request during the countdown is ignored. Please make these cases honour the request, so that two starts never compete over ending the session. Runs in flight still finish, and the exit status stays theirs.

`Closing` is the hook through which another start tells this one to give way. Its meaning is fixed: the run in flight finishes, no further task runs, and no end action follows. The code asks the hook in two places only, at the head of the loop over the task files and once in `DispatchBackupStart` after `RunBackupTaskList` returns. Every other route through the dispatcher behaves as if the hook were not there.

The costliest gap is the parallel branch. `DispatchBackupStart` calls `RunTasksInParallel`, stores the status, calls `end.EndProgram(ExitStatus)` and returns, all before the line that tests `services.Closing`. So a parallel start that was asked to close still launches its children and afterwards carries out the shutdown or log-off from its own command line. The comment on the sequential path says that the other start ends the session, not this one, and the parallel path contradicts it.

The start delay is the second gap. `WaitStartDelay` looks at `Control->Stopped()` once per second but never at `Closing`, so a start that should leave sits through the rest of the delay. On the sequential path the loop then breaks before the first file, which makes the wait pointless but harmless. On the parallel path the wait ends in new child processes.

Take a parallel start of two tasks with a delay of 600 seconds and a shutdown at the end, and suppose that the request to close arrives during the third second. Under the present lines the loop sleeps 600 times, both children start, and `EndProgram` is called once they finish. With the new lines the loop sleeps three times, the check at the head of the fourth pass sees the request, and `WaitStartDelay` returns false. `DispatchBackupStart` then returns `ExitStatus`, which should still be 0 at that point, with no child started and no end action taken.

I want `WaitStartDelay` to return a bool instead of having the caller ask the hook again. A cancel through `Control` and a request to close both cut the delay short, but they lead to different things. After a cancel the present code goes on to the tasks, and the runs probably see the stopped control and record themselves as cancelled. I keep that by returning true for a cancel. Only the request to close returns false. It is tested first in each pass, so it wins when both are set.

The function also has to ask once more after the loop. With a delay of 0 the loop body never executes, and with a longer delay the request can arrive during the last second. Returning `!ClosingAsked(services)` at the end covers both. It also means that a parallel start without any delay is held back when the request is already there, as is a list of automatic slots or a one-click backup that would otherwise ask for a default task.

The repeat loop in `RunBackupTaskList` is a smaller case of the same fault. The `do` loop calls `run` again while the result is `brRepeat` and the count is below `MaxRepeatRuns`. If the request to close arrives during the first run and the user picks repeat, `runs` becomes 1 and the task runs a second time. A repeat is a new run, not the one in flight, so the loop condition needs the same question. With it, the runner is called once and the loop ends with `job` holding the `brRepeat` result. The returned value may then be `brRepeat`, which can already happen when the limit is reached, and the dispatcher does not apply it because it asks `Closing` first.

The tool starts share `DispatchToolTasks`, which never looks at the hook. After `run` and `MergeMailFailure` it applies the end action and calls `EndProgram`, so a restore that was told to give way can still switch the machine off. It needs the check before the tasks begin and again before the end action. The mail failure must still be merged first, because it describes runs that did take place and belongs in the exit status whether or not an end action follows.

Three routes now need the same closing step: ask whether to give way, apply the chosen action if there is one, then call `EndProgram`. I could repeat the `Closing` test in each, but the parallel branch lacks it today precisely because the rule lives beside one caller. A single `EndStart` function holds the order for all of them. The parallel route has no action chosen by a run, and today it does not call `ApplyEndAction` even when `AllowAction()` is true. An empty `std::optional` keeps that difference explicit, at the price of including `<optional>`.

The countdown is the last moment at which the request can arrive. `services.Countdown` may block for many seconds, and its result alone decides whether the action goes ahead. If the request comes during that wait, both starts would act on the session. The hook's contract already has a value for an action that must not follow, namely false, so the lambda can return true only when the time ran out and nobody asked this start to close. `TEndActions` probably words its log line as if the user had stopped it, which I accept rather than invent a new text.

I considered passing `Closing` off as a cancel, by folding it into what `Control` reports. That would shorten the delay, but it would also cancel the run in flight, and in a parallel start the cancel callback would stop the children. The contract says that a running backup finishes, so the two signals have to stay separate. For the same reason `RunTasksInParallel` needs no change: its children all start together, so they all count as in flight when a later request arrives, and only the end action after them is dropped.

There is a limit I leave alone. `DispatchToolTasks` hands the whole task list to `run` in a single call, so a request that arrives between two restore tasks takes effect only once that call returns. Splitting the list into one call per file might alter how the engines merge exit codes or stop after a cancel, and I would have to check each engine first. The list of automatic slots is similar, because `RunSlotsOnRequest` probably records slot state from what the callback returns, and a made-up result for a skipped slot could mark it as done.

Callers that leave `Closing` empty should see no difference. The small helper `ClosingAsked` returns false for an empty hook, so the delay runs its full length, repeats go up to the limit, and the end actions follow in the same order with the same arguments. For tool starts the argument of `ApplyEndAction` is now computed before `AllowAction()` is consulted, but that only converts the preselected action code and should have no side effect.

The tests should use a fake `Sleep` and a recording `Power`. One case sets the request after three sleeps of a long delay and expects three sleeps, no run and no power request. A second returns `brRepeat` with the request set and expects a single call of the runner. A third lets a tool start finish its tasks with the request set and expects the exit status of the tasks but no power request. A fourth sets the request inside `Countdown`, returns true from it, and again expects no power request. Each deserves a twin without the request, to pin down that the end action still happens.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace corvasta {
@@ -48,6 +49,13 @@
 void MergeMailFailure(const TMailReport& report)
 {
     if (report.AnyDeliveryFailed()) SetExitCode(MergeExitCode(ExitStatus, 4), 0);
+}
+
+// Another start asked this one to close: no further run begins here, and
+// the end of the session is that start's to choose.
+bool ClosingAsked(const TDispatchServices& services)
+{
+    return services.Closing && services.Closing();
 }
 
 void ReportEvent(const TDispatchServices& services, uint32_t id, const QStringList& strings)
@@ -124,7 +132,11 @@
                             ? 0
                             : (o.Wt >= 0 ? o.Wt : ProgramSettings.ViewSettings.AutoWaitTime);
     if (services.Countdown && seconds > 0)
-        hooks.Countdown = [&services, seconds](const QString& what) { return services.Countdown(what, seconds); };
+        hooks.Countdown = [&services, seconds](const QString& what) {
+            // Asked to close while the seconds ran: the action is left out,
+            // as when the user stops it.
+            return services.Countdown(what, seconds) && !ClosingAsked(services);
+        };
     return hooks;
 }
 
@@ -145,16 +157,35 @@
         [&services] { return services.Control && services.Control->Stopped(); });
 }
 
-// The whole delay, in steps of a second; a cancel (a signal) ends it.
-void WaitStartDelay(int32_t seconds, const TDispatchServices& services)
+// The whole delay, in steps of a second; a cancel (a signal) ends it, and
+// so does another start that asks this one to close. False after such a
+// request: no task may start any more. After a cancel the tasks follow, as
+// the cancel is theirs to report.
+bool WaitStartDelay(int32_t seconds, const TDispatchServices& services)
 {
     for (int32_t i = 0; i < seconds; ++i) {
-        if (services.Control && services.Control->Stopped()) return;
+        if (ClosingAsked(services)) return false;
+        if (services.Control && services.Control->Stopped()) return true;
         if (services.Sleep)
             services.Sleep(1000);
         else
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    // Without a delay, or asked during its last second.
+    return !ClosingAsked(services);
+}
+
+// The end of a start after its runs: the end action they chose (none given:
+// the runs could not choose one), then what is left for the end of the
+// program. Returns the exit code of the process.
+int EndStart(TEndActions& end, const TDispatchServices& services, std::optional<TBuResult> chosen)
+{
+    // Closed by another start with an end action of its own: that one ends
+    // the session, not this one.
+    if (ClosingAsked(services)) return ExitStatus;
+    if (chosen && end.AllowAction()) end.ApplyEndAction(*chosen, ExitStatus);
+    end.EndProgram(ExitStatus);
+    return ExitStatus;
 }
 
 }  // namespace
@@ -277,7 +308,7 @@
     const int nr = o.AllowAction ? -1 : 0;
     TBuResult result = brOK;
     for (const QString& file : TaskListFiles(taskList)) {
-        if (services.Closing && services.Closing()) break;
+        if (ClosingAsked(services)) break;
         TBackupJobEnv env = JobEnv(o, services);
         env.Cmd.BuAction = buAction;
         TBackupJobResult job;
@@ -285,7 +316,8 @@
         do {
             env.Ctx.ExitStatusSoFar = ExitStatus;
             job = run(nr, interact, ThreadPriorityOf(o.BuThPr), file, env);
-        } while (job.Result == brRepeat && ++runs < MaxRepeatRuns);
+            // A repeat is a further run: none follows a request to close.
+        } while (job.Result == brRepeat && ++runs < MaxRepeatRuns && !ClosingAsked(services));
         if (job.Outcome.Status != bsOK) return result;
         if (result == brOK) result = job.Outcome.EndAction;
     }
@@ -311,21 +343,15 @@
 
     TEndActions end(options, services.Power ? *services.Power : SystemPowerService(), EndActionHooks(options, services));
     if (options.LockDown) end.LockSession();
-    WaitStartDelay(options.StartDelay, services);
+    if (!WaitStartDelay(options.StartDelay, services)) return ExitStatus;
     end.BeginTaskList(options.CmdTasks);
     if (RunsInParallel(options)) {
         // The children take no end action; the command line's follows them.
         SetExitCode(RunTasksInParallel(options, services), 0);
-        end.EndProgram(ExitStatus);
-        return ExitStatus;
+        return EndStart(end, services, std::nullopt);
     }
     const TBuResult action = RunBackupTaskList(options, services, end.ActionCode());
-    // Closed by another start with an end action of its own: that one ends
-    // the session, not this one.
-    if (services.Closing && services.Closing()) return ExitStatus;
-    if (end.AllowAction()) end.ApplyEndAction(action, ExitStatus);
-    end.EndProgram(ExitStatus);
-    return ExitStatus;
+    return EndStart(end, services, action);
 }
 
 namespace {
@@ -348,15 +374,15 @@
     const TInteraction interact = o.InterActiveMode == iaNone ? iaDelay : o.InterActiveMode;
     // The end: and suspend: options of a tool start act as after backups.
     TEndActions end(o, services.Power ? *services.Power : SystemPowerService(), EndActionHooks(o, services));
+    // Asked to close before the first task: none runs.
+    if (ClosingAsked(services)) return ExitStatus;
     end.BeginTaskList(o.CmdTasks);
     run(CommandLineTasks(o.CmdTasks), end.ActionCode(), interact, tool);
+    // Part of the exit status also when no end action follows.
     MergeMailFailure(mail);
     // A cancelled run chooses no end action, as a cancelled backup does not.
-    if (end.AllowAction())
-        end.ApplyEndAction(ExitStatus == 5 ? brOK : ModalResultToBuResult(ActionToModalResult(end.ActionCode())),
-                           ExitStatus);
-    end.EndProgram(ExitStatus);
-    return ExitStatus;
+    return EndStart(end, services,
+                    ExitStatus == 5 ? brOK : ModalResultToBuResult(ActionToModalResult(end.ActionCode())));
 }
 
 }  // namespace
